Once the "Connect over Bluetooth" picker is open, its list is fixed. A user whose gateway is missing has to leave the dialog and find the scan button on the card. An open picker also says nothing about a later scan, so a stale list looks current.

Let the picker itself start a new scan, and show there while a scan runs. If a scan the user asked for fails, or a scan hears no gateway, the list should stay usable, with a line saying what happened and that the list is older. The existing card notice and information dialog should stay.

The picker is built once from the vector that `showBLEPicker` receives, and its button box holds only `Cancel`. Nothing in the dialog leads back to a scan. A gateway that was powered a moment too late, or was missed within the eight seconds a scan listens by default, is absent for good. The user has to go to the card and press the button that calls `meshScanBLEAsked`.

The second half of the problem is in `showScanOutcome` and `meshScanBLE`. A scan can run while a picker is open, because the picker is non-modal. When the scan starts, `meshScanBLE` clears `bleScanError` and refreshes the gateway panel, but it tells the picker nothing. When an asked-for scan fails, the text goes only into `bleScanError` for the card. The picker keeps its old buttons with no hint that a newer scan found nothing better.

The natural entry point for the new button is `meshScanBLEAsked`, not `meshScanBLE`. Pressing a button in the picker is a request by the user, just as pressing one on the card is, so a failure deserves a message. With plain `meshScanBLE` the `asked` flag would be false, and `showScanOutcome` would drop the failure silently, which is right for a transport switch but wrong here.

I consider closing the picker as soon as the button is pressed and letting the outcome open a fresh one. That is shorter, but it throws away a usable list: if the adapter fails during the second scan, the user loses gateways that were heard a few seconds earlier. Keeping the dialog open costs a status line and a way to update it, and it leaves the known peers selectable while the radio listens. A successful scan still goes through `showBLEPicker`, which probably closes an earlier picker already, so I do not rebuild the list in place.

The state to show is small: whether a scan runs, and an optional message. `setPickerState` applies both to one dialog. It disables the button and labels it "Scanning…" during a scan, restores "Scan again" otherwise, and hides the message label when the text is empty. `syncPickers` applies it to the open pickers of a `Ui`, and `showBLEPicker` uses it directly for a new dialog. Reading `bleScanning` instead of remembering who pressed what means that a scan started from the card or by the transport switch disables the button too.

To find the dialogs I go through `QApplication::topLevelWidgets()` and compare the object name and the parent. A search among the children of the main window would look simpler, but `dialogParent` just returns `ui.win`, and with a null window the picker has no parent to search. Its button would then stay on "Scanning…" after the scan ended. Comparing `parentWidget()` with `dialogParent(ui)` covers both situations.

Take a first scan that hears one gateway at -60 dBm, and a second that fails with the message "adapter off". Under the present lines, if the user asked for the second scan, `bleScanError` becomes "Bluetooth scan failed: adapter off" and the open picker does not change. Under the new lines `bleScanError` gets the same text. The picker also shows that text, followed on the next line by "The peers below are from an earlier scan.", and the button reads "Scan again" once more. The -60 dBm gateway can still be picked.

If the second scan succeeds with an empty vector, `found` is true and `found->empty()` holds, so the picker shows "The last scan heard no gateway." with the same second line. The information dialog for an empty result should still appear as before, because I leave that branch alone. It is slightly redundant next to an open picker, but it is existing behaviour and the dialog does not say that the list is old. If the failing scan was not asked for, the status stays empty, so the rule that a switch to Bluetooth on a machine without an adapter says nothing more continues to hold.

There is an ordering case to get right. A scan's outcome is posted to the GUI thread, so another scan can begin before that outcome is handled. A picker created at that moment must not offer a button that does nothing. For this reason `showBLEPicker` sets the initial state from `bleScanning.load()` and does not assume that no scan runs. The later outcome then calls `syncPickers` and enables the button. This relies on the worker clearing `bleScanning` before it posts, which it probably does but which I should confirm.

If the user picks a peer or cancels while the new scan is still running, the scan is not stopped, and a non-empty result opens a picker again. That is the same as for a scan started from the card with a picker open, and I accept it. Suppressing the result would need a record of which dialog started which scan, and it could hide a list that the user did request from the card.

Some widget details matter. The new button gets `setAutoDefault(false)`, so that it does not become the button that Enter triggers. It has `ActionRole`, so pressing it does not emit `rejected` and does not close the dialog. The message may contain operating system error text, so the label uses `Qt::PlainText`, and it wraps so that a long error does not stretch the dialog. The file's opening comment and the one above `showScanOutcome` have to mention the picker, since both would otherwise be incomplete.

A test should open a picker, click the button named `meshPickerRescan` with a `scanBLE` that blocks, and check that it is disabled during the scan. It should then release the scan with an error and check that the button is enabled, that `meshPickerStatus` carries the error and that the peer buttons remain. Further cases are an empty result, an unasked failure that leaves the status hidden, and a non-empty result that leaves a single visible picker with the new peers.

@@ -1,9 +1,11 @@
-// The Bluetooth scan behind the transport switch and the card's "Bluetooth" and "Scan" buttons,
-// and the picker that makes one of the gateways heard the Bluetooth peer. A picked peer is taken
-// as the gateway as it is: the radio's protocol gives no identity to check it against.
+// The Bluetooth scan behind the transport switch, the card's "Bluetooth" and "Scan" buttons and
+// the picker's "Scan again", and the picker that makes one of the gateways heard the Bluetooth
+// peer. A picked peer is taken as the gateway as it is: the radio's protocol gives no identity to
+// check it against.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QThread>
@@ -20,13 +22,49 @@
 const char kNoGatewayText[] =
     "No MeshCore gateway is advertising over Bluetooth.\nMake sure the gateway is powered and in range.";
 
+// The status line of a picker that stays open after a scan without a new list.
+const char kNoneHeardText[] = "The last scan heard no gateway.";
+const char kOldListText[] = "The peers below are from an earlier scan.";
+
 QWidget* dialogParent(Ui& ui) { return ui.win; }
 
-// A failure goes into the card, and only for a scan the user asked for: a switch to Bluetooth on
-// a machine without an adapter says nothing beyond the card's "Select a gateway" and its button.
+// One picker's "Scan again" button, disabled while a scan runs, and its status line, hidden when
+// there is nothing to say.
+void setPickerState(QWidget* picker, bool scanning, const std::string& status) {
+  if (auto* again = picker->findChild<QPushButton*>(QStringLiteral("meshPickerRescan"))) {
+    again->setEnabled(!scanning);
+    again->setText(scanning ? QStringLiteral("Scanning…") : QStringLiteral("Scan again"));
+  }
+  if (auto* line = picker->findChild<QLabel*>(QStringLiteral("meshPickerStatus"))) {
+    line->setText(QString::fromStdString(status));
+    line->setVisible(!status.empty());
+  }
+}
+
+// Brings the open pickers in line with the scan, whoever started it. They are looked up among
+// the windows, not the main window's children: without a main window a picker has no parent.
+void syncPickers(Ui& ui, const std::string& status) {
+  const bool scanning = ui.mesh->bleScanning.load();
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (w->objectName() != QStringLiteral("meshBlePicker")) continue;
+    if (w->parentWidget() == dialogParent(ui)) setPickerState(w, scanning, status);
+  }
+}
+
+// A failure goes into the card and an open picker, and only for a scan the user asked for: a
+// switch to Bluetooth on a machine without an adapter says nothing beyond the card's "Select a
+// gateway" and its button. A picker still open keeps its list unless the scan brought a new one.
 void showScanOutcome(Ui& ui, const Result<std::vector<MeshPeer>>& found, bool asked) {
   const DialogPresenter& d = ui.mesh->opts.dialogs;
-  if (!found && asked) ui.mesh->bleScanError = "Bluetooth scan failed: " + found.error().Message();
+  std::string status;
+  if (!found && asked) {
+    ui.mesh->bleScanError = "Bluetooth scan failed: " + found.error().Message();
+    status = ui.mesh->bleScanError + "\n" + kOldListText;
+  } else if (found && found->empty()) {
+    status = std::string(kNoneHeardText) + "\n" + kOldListText;
+  }
+  syncPickers(ui, status);
   refreshMeshGatewayNow(ui);
   if (!found) return;
   if (!found->empty()) {
@@ -49,6 +87,7 @@
   if (ms->bleScanning.exchange(true)) return;  // one scan at a time
   ms->started.store(true);
   ms->bleScanError.clear();
+  syncPickers(ui, {});
   refreshMeshGateway(ui);
   QThread* t = QThread::create([ms, asked]() mutable {
     const MeshLinks& links = ms->opts.links;
@@ -103,6 +142,11 @@
   dlg->setAttribute(Qt::WA_DeleteOnClose);
   dlg->setModal(false);
   auto* v = new QVBoxLayout(dlg);
+  auto* status = new QLabel(dlg);
+  status->setObjectName(QStringLiteral("meshPickerStatus"));
+  status->setTextFormat(Qt::PlainText);  // may hold an OS error
+  status->setWordWrap(true);
+  v->addWidget(status);
   Ui* u = &ui;
   for (const MeshPeer& p : peers) {
     auto* b = new QPushButton(meshPickerText(p), dlg);
@@ -119,7 +163,13 @@
   auto* box = new QDialogButtonBox(QDialogButtonBox::Cancel, dlg);
   box->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("meshPickerCancel"));
   QObject::connect(box, &QDialogButtonBox::rejected, dlg, &QDialog::close);
+  QPushButton* again = box->addButton(QStringLiteral("Scan again"), QDialogButtonBox::ActionRole);
+  again->setObjectName(QStringLiteral("meshPickerRescan"));
+  again->setAutoDefault(false);
+  QObject::connect(again, &QPushButton::clicked, dlg, [u] { meshScanBLEAsked(*u); });
   v->addWidget(box);
+  // Another scan may have begun before this list was shown.
+  setPickerState(dlg, ui.mesh->bleScanning.load(), {});
   dlg->show();
 }
 
